A skin may name a font face together with its style, such as "NanumGothic Bold" or a family followed by "Light Italic". Unless the host lists that whole name as a family of its own, the text is drawn with the fallback face, and the style in the name is lost even when the family itself is installed. Such a name should give the installed family, drawn in the weight and slant it asks for. Faces installed under their full name, plain names and "System" should keep working as they do now. This keeps skins looking as their authors meant.

Family decides which host family stands for a device face. It starts from FallbackFamily() and replaces that only when QFontDatabase::hasFamily accepts the face string exactly as the skin gives it, either at once or after QtFontRegistry::RegisterPending() has handed over fonts that were still waiting. Nothing in that decision looks inside the name. A string that holds a family plus a style word is simply unknown, and unknown means the fallback.

ToQFont then has no way to repair this. It takes the weight from want.weight and the slant from want.italic, and never looks at want.face again after resolving the family. So two things are lost for a styled name: the family, whenever it is not the fallback itself, and the style in every case.

Take a FontSpec with the face "NanumGothic Bold" and weight 400, on a host where NanumGothic is installed but the full name is not a family. Today hasFamily refuses the name, family stays at the fallback, and the font is NanumGothic at weight 400. The family is right only by luck, and the bold is gone. With the new lines FamilyBeforeStyle finds "NanumGothic", StyleBeyond reads weight 700 from the rest, and the font is set to 700.

A second example shows the worse loss. Suppose a serif family called "Foo Serif" is installed and the skin asks for "Foo Serif Light Italic" with weight 400 and italic false. Today the result is the fallback family, upright, at 400. With the change, "Italic" comes off first and "Foo Serif Light" is looked up. If that is no family, "Light" comes off too and "Foo Serif" is found, so the font becomes Foo Serif, italic, at weight 300.

The order of look-ups matters most for compatibility. Some families really do end in a style word, and a host may list a heavy cut as a family of its own. The full name therefore has to win whenever the database knows it, including after the pending fonts are registered. Only when both look-ups fail do I take words off the end. I also ask the database after each word, so the longest installed name is chosen.

That order keeps the existing cost behaviour as well. A face the database lacks triggers RegisterPending() today, and it still does so before any style word is considered. Trying the shorter name first would save that work when the family is installed, but it could miss a pending font that carries the full name, and the result would then depend on when the other fonts happened to be registered. Correctness is worth more here than the skipped scan.

Family can only return a string, and the families_ map stores a string per face, so the style needs another route. Widening the map's value would mean changing the class declaration, for something that can be worked out cheaply. The found family and the requested face already contain the answer: whatever follows the family in the face is the style. StyleBeyond compares the two and reads the words in between, so the cache keeps its shape and a cached answer gives the same style as a fresh one.

StyleBeyond has to be strict, because the family may be the fallback rather than a part of the face. If the face does not start with the family, no style is returned. If some of the remaining words are not style words, the face does not shrink exactly to the family's length and the result is empty again. With a fallback called "Sans", for instance, the unknown face "Sans Foo Bold" stays at the requested weight. When the face and the family are equal in length, the loop does not run at all, which covers ordinary names.

The weight needs a rule for combining two sources. FontSpec defaults to 400, so a 400 cannot be told apart from a weight nobody chose, and there the name should decide: "Light" gives 300 and "Bold" gives 700. For any other requested weight I take the heavier of the two. A request for 700 on a "Light" name gives 700, and a request for 700 on a "Black" name gives 900. Taking the maximum in every case would be simpler, but it would turn "Light" at the default weight back into 400.

Slant is easier: either source may ask for italic, and neither can cancel the other. A style of weight 0 means that the name says nothing about weight, so "Italic" alone leaves the requested weight untouched. For a name without a style, the weight is worked out as before: zero or less becomes 400 and everything else is clamped to the range from 100 to 900.

The "System" face needs care. Family leaves it at the fallback deliberately, without asking the database. If "System Bold" were reduced to "System" and looked up, a host that happens to have a family of that name would suddenly supply it. FamilyBeforeStyle therefore stops when the shortened name is "System", and both places share the constant kSystemFace so they cannot drift apart.

I match a style word only when a blank stands before it, so "Foo SemiBold" is read as semi-bold and not as a family "Foo Semi" in bold, and a family such as "Foobold" is not cut in the middle. Matching ignores letter case through the existing text helpers. At most two words are taken off, since a style is a weight, a slant or both, and this also caps the extra database look-ups at two for an unknown face. Those look-ups happen once per cached face, which matters because the comment on Family calls them slow.

The pixel size still comes from PixelSize by family and cell height, so "Foo Serif Bold" and "Foo Serif" share one size entry, just as a plain face asked for at 400 and at 700 does today. The window adapter also takes its control fonts from ToQFont, so controls and drawn text will agree on styled names without any work there.

A test should not assume particular host fonts. It can pick an installed family whose name plus " Bold" is not a family, pass that combined name to ToQFont, and expect the family first in families() with weight 700. The same family with " Light Italic" should give 300 and italic, provided the longer names are not installed either. Further checks should pin that an unknown family with a style word gives the fallback at the requested weight, that a full name the database knows is used unchanged, and that "System Bold" gives the same family as "System".

@@ -20,7 +20,32 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+constexpr int kNormalWeight = 400;
 constexpr char16_t kKoreanFamily[] = u"NanumGothic";
+constexpr char16_t kSystemFace[] = u"System";  // the device's own face, drawn with the fallback
+
+// A word that may end a face name to pick one style of a family ("NanumGothic Bold").
+struct StyleWord {
+  std::u16string_view word;
+  int weight;  // 0 when the word says nothing about the weight
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"Thin", 100, false},
+    {u"ExtraLight", 200, false},
+    {u"Light", 300, false},
+    {u"Regular", kNormalWeight, false},
+    {u"Medium", 500, false},
+    {u"SemiBold", 600, false},
+    {u"DemiBold", 600, false},
+    {u"Bold", 700, false},
+    {u"ExtraBold", 800, false},
+    {u"Black", 900, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
+constexpr int kMaxStyleWords = 2;  // a weight and a slant
 
 QString ToQString(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
@@ -75,6 +100,56 @@
   }
 }
 
+// The style word a face name ends with, a blank before it; null when there is none.
+const StyleWord* EndingStyleWord(std::u16string_view face) {
+  for (const StyleWord& style : kStyleWords) {
+    const std::size_t length = style.word.size();
+    if (face.size() > length && face[face.size() - length - 1] == u' ' && text::EndsWithNoCase(face, style.word)) {
+      return &style;
+    }
+  }
+  return nullptr;
+}
+
+std::u16string_view WithoutStyleWord(std::u16string_view face, const StyleWord& style) {
+  face.remove_suffix(style.word.size());
+  while (!face.empty() && face.back() == u' ') face.remove_suffix(1);
+  return face;
+}
+
+// The installed family a face name starts with when style words follow it, the longest such name
+// first; empty when there is none.
+std::u16string FamilyBeforeStyle(std::u16string_view face) {
+  for (int words = 0; words < kMaxStyleWords; ++words) {
+    const StyleWord* style = EndingStyleWord(face);
+    if (style == nullptr) break;
+    face = WithoutStyleWord(face, *style);
+    if (face.empty() || text::EqualsNoCase(face, kSystemFace)) break;
+    if (QFontDatabase::hasFamily(ToQString(face))) return std::u16string(face);
+  }
+  return {};
+}
+
+struct FaceStyle {
+  int weight = 0;  // 0 when the face name gives none
+  bool italic = false;
+};
+
+// What the face name asks for beyond the family found for it; nothing unless the name is that family
+// followed by style words alone.
+FaceStyle StyleBeyond(std::u16string_view face, std::u16string_view family) {
+  if (!text::StartsWithNoCase(face, family)) return {};
+  FaceStyle found;
+  while (face.size() > family.size()) {
+    const StyleWord* style = EndingStyleWord(face);
+    if (style == nullptr) break;
+    found.weight = std::max(found.weight, style->weight);
+    found.italic = found.italic || style->italic;
+    face = WithoutStyleWord(face, *style);
+  }
+  return face.size() == family.size() ? found : FaceStyle{};
+}
+
 // Line ends as the device writes them ("\r\n", or a lone '\r') become Qt's '\n'.
 QString Lines(std::u16string_view text) {
   QString s = ToQString(text);
@@ -93,7 +168,8 @@
 }
 
 // Asking the font database is slow (a search of every family), so the answer is kept until fonts are
-// registered or removed, which a skin change does.
+// registered or removed, which a skin change does. A face named with its style ("NanumGothic Bold")
+// gives the family alone; ToQFont reads the style from the name.
 std::u16string QtTextRenderer::Family(const std::u16string& face) {
   const unsigned generation = fontGeneration.load(std::memory_order_relaxed);
   if (generation != familiesGeneration_) {
@@ -103,16 +179,21 @@
   }
   if (auto it = families_.find(face); it != families_.end()) return it->second;
   std::u16string family = FallbackFamily();
-  if (!face.empty() && !text::EqualsNoCase(face, u"System")) {
+  if (!face.empty() && !text::EqualsNoCase(face, kSystemFace)) {
     // A face the database lacks may be one of the fonts added but not handed over yet.
-    if (QFontDatabase::hasFamily(ToQString(face))) {
-      family = face;
-    } else if (QtFontRegistry::RegisterPending()) {
+    bool known = QFontDatabase::hasFamily(ToQString(face));
+    if (!known && QtFontRegistry::RegisterPending()) {
       // What was found before the new faces came may have changed.
       families_.clear();
       pixelSizes_.clear();
       familiesGeneration_ = fontGeneration.load(std::memory_order_relaxed);
-      if (QFontDatabase::hasFamily(ToQString(face))) family = face;
+      known = QFontDatabase::hasFamily(ToQString(face));
+    }
+    // Only a name unknown as a whole is taken apart: some families end in a style word themselves.
+    if (known) {
+      family = face;
+    } else if (const std::u16string base = FamilyBeforeStyle(face); !base.empty()) {
+      family = base;
     }
   }
   // A skin names a handful of faces; a hostile one naming thousands cannot grow the cache without end.
@@ -138,6 +219,7 @@
 
 QFont QtTextRenderer::ToQFont(const FontSpec& want) {
   const std::u16string family = Family(want.face);
+  const FaceStyle style = StyleBeyond(want.face, family);
   QFont font;
   QStringList families{ToQString(family)};
   if (family != FallbackFamily()) families << ToQString(FallbackFamily());
@@ -146,8 +228,11 @@
   // Heights beyond any screen are cut down rather than asking the font engine for a giant glyph.
   const int pixels = height > 0 ? PixelSize(family, std::min(height, 2000)) : std::min(-height, 2000);
   font.setPixelSize(std::max(1, pixels));
-  font.setWeight(static_cast<QFont::Weight>(want.weight <= 0 ? 400 : std::clamp(want.weight, 100, 900)));
-  font.setItalic(want.italic);
+  // A weight in the face name replaces the normal weight; against any other the heavier one counts.
+  int weight = want.weight <= 0 ? kNormalWeight : std::clamp(want.weight, 100, 900);
+  if (style.weight != 0) weight = weight == kNormalWeight ? style.weight : std::max(weight, style.weight);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(want.italic || style.italic);
   font.setUnderline(want.underline);
   font.setStrikeOut(want.strikeOut);
   return font;
